The bundle audio tests judge the music and effects by computed figures: peak, RMS level, mean step, loop seam, mixed peak and share of power in a band. Nothing checks those calculations. A wrong filter coefficient or a misaligned effect could let bad audio pass, or fail good audio, and the bundle alone would not show which is at fault. Please have these calculations checked against simple signals whose answers are known beforehand, including the loop seam and the effect-over-music mix. The existing checks on the bundled audio must keep their limits and results.

The audio tests compare decoded files with limits, so they are only as good as the arithmetic between the samples and the limit. Peak, Rms, MeanAbsoluteStep and PowerShare are small functions, but each has an index, a divisor or a coefficient that can be wrong without any visible sign. Today they only ever run on the baked files, whose correct figures nobody knows beforehand. A test that passes therefore says that the computed number is inside the limit, not that the number is right.

PowerShare is the clearest case. It derives filter coefficients from a cutoff and divides the filtered power by the total. If a sign in one coefficient were wrong, it would still return some number, and that number might still satisfy the check on the music. The way to catch this is to feed it a tone whose share is known from the filter's shape.

Two of the calculations cannot be checked separately as they stand, because they are written inline. The seam comparison sits in the loop over the music's channels, and the alignment of effect and music sits in the body of the mix test. Copying either into a second test would check the copy and not the code that judges the bundle. I therefore move both into functions which the bundle tests call and the new checks call too.

For the signals I considered baking small Ogg files, but the Vorbis codec is lossy, so the decoded samples would only be approximately known, and the bundle would carry files the game never plays. Filling a Decoded directly is simpler. A function template takes the channel count, the rate, the frame count and a callable that gives the sample for a frame and channel. It rounds with std::lround, so a sine is not biased towards zero by truncation. These checks need neither the catalogue nor the decoder.

Peak loops over the samples and keeps the largest magnitude, while the mix test has two loops of its own that find the index of the largest sample, one for the music and one for the effect. These are the same search, so I give Decoded one method that returns the index and let Peak read the magnitude there. The comparison is strict, so the first of several equal peaks wins, exactly as in the mix loops. An empty Decoded must still report a peak of 0, because the mix test starts from a default one when it looks for the loudest effect, so Peak handles that case before it indexes anything.

The peak check uses a stereo signal of 100 frames at rate 50, with -32768 on the second channel of frame 7 and 32767 on both channels of frame 60. The peak is 32768 and its index is 15. This pins down that the negative side counts, that the magnitude is taken as an int and not as a short, and that the index counts interleaved samples. The same signal lasts 2 seconds, which checks the frame and duration arithmetic as well.

The mean step has exact answers for simple inputs. A channel that rises by 3 per frame must give 3, and a channel that alternates between 10 and -10 must give 20. Putting them side by side in one stereo signal also shows that the channel offset is right, since a mix-up between the channels would change both values.

For the seam, the present lines compare the jump from the last sample to the first with six times the mean step plus 64. I keep that formula exactly and only give its two sides names. The example is 1000 frames at rate 1000 with an amplitude of 10000. At 10 Hz the last sample is about -628 and the first is 0, so the jump is about 628 against a limit of roughly 2460. At 10.25 Hz the signal stops close to a crest, so the jump is nearly 10000 against a limit of roughly 2500. The first channel must be accepted and the second refused. The inline lines would give the same verdicts, but nothing can hand them such a signal today.

Rms matters mostly for the silence check at the ends of the loop, where an end window must exceed a fifth of the overall level. I use a signal that is silent for its first half and then holds 300 on the left and -400 on the right. The opening 50 frames give 0, the closing 50 give the square root of 125000, about 353.6, and the whole gives 250. A wrong first frame or a divisor that forgets the channel count would miss at least one of these values. A sine of amplitude 10000 over whole cycles adds the familiar figure of about 7071.07.

The mix calculation has the most places to go wrong: the sign, the conversion between rates, and the window of one second that is cut off at either end of the music. My example has stereo music at rate 100 with 1000 everywhere except -30000 on one channel of one frame, and a mono effect with a peak of 9000 at its frame 10. At equal rates and with the music's peak at frame 150, the effect starts at frame 140. The signs differ, so the effect is inverted, and the mix reaches 39000 in magnitude.

That sum is above full scale on purpose. The mix is computed in int, so it must be reported as 39000 and not wrapped or clamped, or else the comparison with 32767 would be worthless. I repeat the case with the effect at rates 50, 100 and 200, with both signs of the effect, and with the music's peak on its first, middle and last frame. All of these ratios place the effect's peak exactly on the music's peak, so one expected value serves them all. A ratio that is not so even could land one sample beside the peak, because the present arithmetic truncates. I keep that arithmetic, since changing it could alter the figure for the bundled audio.

The mix function stays limited to a mono effect. The bundle test already asserts that the loudest effect has one channel before it mixes, and that assertion stays in place. Supporting stereo effects would need a rule for matching channels that no present check calls for. The two limits after the calculation, full scale and 97 percent of it, are untouched, and so are their messages.

For PowerShare the filter passes half the power at its cutoff, so a 100 Hz tone through the 100 Hz low pass must give about 0.5, and so must a 3000 Hz tone through the high pass at 3000 Hz. Well inside the band the share must be above 0.99, and well outside it below 0.01. At 25 Hz the low pass gives about 0.996. One second of signal at 44100 Hz makes the filter's settling negligible against a tolerance of 0.01. A stereo signal with one tone on each side of the cutoff gives about 0.5 because both channels count, and silence must give 0 through the existing guard against division by zero. The tone generator and the filter share one constant for pi, with the same digits as now, so the filter's coefficients do not move.

What has to be watched is that the bundle tests still compute what they compute today. The seam limit keeps its factor and offset, the mix keeps its window and alignment, and the peak search keeps its order. The new checks depend only on arithmetic, so they should hold whatever audio is baked. When a limit on the music fails later, a passing set of these checks points to the audio, and a failing one points to the measurement.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A whole Ogg Vorbis file decoded to 16-bit samples, as the game's audio loads an effect.
+constexpr double kPi = 3.14159265358979;
+
+// A whole Ogg Vorbis file decoded to 16-bit samples, as the game's audio loads an effect. The checks
+// of the measurements fill one with a made-up signal instead.
 struct Decoded {
     bool ok = false;
     int channels = 0;
@@ -21,13 +24,17 @@
 
     long Frames() const { return channels == 0 ? 0 : static_cast<long>(samples.size()) / channels; }
     double Seconds() const { return rate == 0 ? 0 : static_cast<double>(Frames()) / rate; }
-    int Peak() const {
-        int peak = 0;
-        for (short s : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The index of the sample farthest from zero, the first one when several are equally far.
+    size_t PeakSample() const {
+        size_t peak = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (std::abs(static_cast<int>(samples[i])) > std::abs(static_cast<int>(samples[peak]))) {
+                peak = i;
+            }
         }
         return peak;
     }
+    int Peak() const { return samples.empty() ? 0 : std::abs(static_cast<int>(samples[PeakSample()])); }
 };
 
 Decoded Decode(const std::string& file) {
@@ -53,6 +60,40 @@
     ov_clear(&vf);
     d.ok = filled == d.samples.size() && !d.samples.empty();
     return d;
+}
+
+// A signal with known measurements: `value` gives the sample of a frame and a channel.
+template <typename Value>
+Decoded Signal(int channels, long rate, long frames, Value value) {
+    Decoded d;
+    d.ok = true;
+    d.channels = channels;
+    d.rate = rate;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            d.samples.push_back(static_cast<short>(std::lround(value(frame, c))));
+        }
+    }
+    return d;
+}
+
+// One sample of a sine with an amplitude of 10000.
+double Tone(double frequency, long rate, long frame) {
+    return 10000 * std::sin(2 * kPi * frequency * frame / rate);
+}
+
+TEST(BundleAudioTest, PeakIsTheSampleFarthestFromZeroOnEitherSide) {
+    const Decoded d = Signal(2, 50, 100, [](long frame, int c) {
+        if (frame == 7 && c == 1) {
+            return -32768;
+        }
+        return frame == 60 ? 32767 : 100;
+    });
+    EXPECT_EQ(d.Frames(), 100);
+    EXPECT_DOUBLE_EQ(d.Seconds(), 2.0);
+    EXPECT_EQ(d.PeakSample(), 15u);
+    EXPECT_EQ(d.Peak(), 32768);
+    EXPECT_EQ(Decoded().Peak(), 0);
 }
 
 TEST(BundleAudioTest, EveryEffectIsShortCleanAndNormalised) {
@@ -83,6 +124,16 @@
     return sum / (d.Frames() - 1);
 }
 
+// The jump from a channel's last sample back to its first, heard each time a loop restarts.
+int SeamStep(const Decoded& d, int channel) {
+    const int last = d.samples[(d.Frames() - 1) * d.channels + channel];
+    const int first = d.samples[channel];
+    return std::abs(last - first);
+}
+
+// A seam below this is lost among the channel's own steps.
+double SeamLimit(const Decoded& d, int channel) { return 6 * MeanAbsoluteStep(d, channel) + 64; }
+
 double Rms(const Decoded& d, long first, long count) {
     double sum = 0;
     for (long i = first; i < first + count; ++i) {
@@ -92,6 +143,35 @@
         }
     }
     return std::sqrt(sum / (count * d.channels));
+}
+
+TEST(BundleAudioTest, MeanAbsoluteStepIsTakenPerChannel) {
+    const Decoded d = Signal(2, 100, 100, [](long frame, int c) {
+        return c == 0 ? 3 * frame : (frame % 2 == 0 ? 10L : -10L);
+    });
+    EXPECT_DOUBLE_EQ(MeanAbsoluteStep(d, 0), 3.0);
+    EXPECT_DOUBLE_EQ(MeanAbsoluteStep(d, 1), 20.0);
+}
+
+TEST(BundleAudioTest, SeamTellsAClosedLoopFromACutOne) {
+    // The first channel ends on a whole cycle, the second close to a crest.
+    const Decoded d = Signal(2, 1000, 1000, [](long frame, int c) {
+        return Tone(c == 0 ? 10 : 10.25, 1000, frame);
+    });
+    EXPECT_LT(SeamStep(d, 0), SeamLimit(d, 0));
+    EXPECT_GT(SeamStep(d, 1), SeamLimit(d, 1));
+}
+
+TEST(BundleAudioTest, RmsMeasuresOnlyItsWindowOverBothChannels) {
+    const Decoded d = Signal(2, 1000, 1000, [](long frame, int c) {
+        return frame < 500 ? 0 : (c == 0 ? 300 : -400);
+    });
+    EXPECT_DOUBLE_EQ(Rms(d, 0, 50), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(d, 950, 50), std::sqrt(125000.0));
+    EXPECT_DOUBLE_EQ(Rms(d, 0, d.Frames()), 250.0);
+
+    const Decoded sine = Signal(1, 1000, 1000, [](long frame, int) { return Tone(10, 1000, frame); });
+    EXPECT_NEAR(Rms(sine, 0, sine.Frames()), 7071.07, 1.0);
 }
 
 TEST(BundleAudioTest, MenuMusicIsALongLoopWithoutAGapOrASeam) {
@@ -113,9 +193,46 @@
     EXPECT_GT(Rms(d, d.Frames() - window, window), level * 0.2);
     // The jump from the last sample back to the first is no larger than the music's own steps.
     for (int c = 0; c < d.channels; ++c) {
-        const int last = d.samples[(d.Frames() - 1) * d.channels + c];
-        const int first = d.samples[c];
-        EXPECT_LT(std::abs(last - first), 6 * MeanAbsoluteStep(d, c) + 64) << "channel " << c;
+        EXPECT_LT(SeamStep(d, c), SeamLimit(d, c)) << "channel " << c;
+    }
+}
+
+// The peak of a mono effect laid over the music's loudest second, the one around its peak sample.
+// The effect is played at the music's rate, its peak on the music's peak, with the same sign.
+int LoudestMix(const Decoded& music, const Decoded& effect) {
+    const size_t musicPeak = music.PeakSample();
+    const size_t effectPeak = effect.PeakSample();
+    const long peakFrame = static_cast<long>(musicPeak) / music.channels;
+    const long secondStart = std::max(0L, peakFrame - music.rate / 2);
+    const long secondEnd = std::min(music.Frames(), secondStart + music.rate);
+    const double step = static_cast<double>(effect.rate) / music.rate;
+    const long effectStart = peakFrame - static_cast<long>(effectPeak / step);
+    const int sign = (music.samples[musicPeak] < 0) == (effect.samples[effectPeak] < 0) ? 1 : -1;
+    int mixPeak = 0;
+    for (long frame = secondStart; frame < secondEnd; ++frame) {
+        const long at = static_cast<long>((frame - effectStart) * step);
+        const int added = at >= 0 && at < effect.Frames() ? sign * effect.samples[static_cast<size_t>(at)] : 0;
+        for (int c = 0; c < music.channels; ++c) {
+            mixPeak = std::max(mixPeak, std::abs(music.samples[frame * music.channels + c] + added));
+        }
+    }
+    return mixPeak;
+}
+
+TEST(BundleAudioTest, LoudestMixAddsBothPeaksBeyondFullScale) {
+    for (long peakFrame : {0L, 150L, 299L}) {
+        const Decoded music = Signal(2, 100, 300, [peakFrame](long frame, int c) {
+            return frame == peakFrame && c == 1 ? -30000 : 1000;
+        });
+        for (long rate : {50L, 100L, 200L}) {
+            for (int sign : {1, -1}) {
+                const Decoded effect = Signal(1, rate, 20, [sign](long frame, int) {
+                    return sign * (frame == 10 ? 9000 : 100);
+                });
+                EXPECT_EQ(LoudestMix(music, effect), 39000)
+                    << "music peak at " << peakFrame << ", effect rate " << rate << ", sign " << sign;
+            }
+        }
     }
 }
 
@@ -143,27 +260,7 @@
     ASSERT_FALSE(loudestId.empty());
     ASSERT_EQ(loudest.channels, 1);
 
-    // The music's loudest second is the one around its peak sample.
-    size_t musicPeak = 0;
-    for (size_t i = 0; i < music.samples.size(); ++i)
-        if (std::abs(music.samples[i]) > std::abs(music.samples[musicPeak])) musicPeak = i;
-    const long peakFrame = static_cast<long>(musicPeak) / music.channels;
-    const long secondStart = std::max(0L, peakFrame - music.rate / 2);
-    const long secondEnd = std::min(music.Frames(), secondStart + music.rate);
-    size_t effectPeak = 0;
-    for (size_t i = 0; i < loudest.samples.size(); ++i)
-        if (std::abs(loudest.samples[i]) > std::abs(loudest.samples[effectPeak])) effectPeak = i;
-    // The effect is played at the music's rate, its peak on the music's peak, with the same sign.
-    const double step = static_cast<double>(loudest.rate) / music.rate;
-    const long effectStart = peakFrame - static_cast<long>(effectPeak / step);
-    const int sign = (music.samples[musicPeak] < 0) == (loudest.samples[effectPeak] < 0) ? 1 : -1;
-    int mixPeak = 0;
-    for (long frame = secondStart; frame < secondEnd; ++frame) {
-        const long at = static_cast<long>((frame - effectStart) * step);
-        const int effect = at >= 0 && at < loudest.Frames() ? sign * loudest.samples[static_cast<size_t>(at)] : 0;
-        for (int c = 0; c < music.channels; ++c)
-            mixPeak = std::max(mixPeak, std::abs(music.samples[frame * music.channels + c] + effect));
-    }
+    const int mixPeak = LoudestMix(music, loudest);
     EXPECT_LT(mixPeak, 32767) << loudestId << " over the music clips";
     // Some headroom is left for a second sound starting on a quiet moment.
     EXPECT_LT(mixPeak, 32767 * 97 / 100) << loudestId << " over the music";
@@ -171,7 +268,7 @@
 
 // The share of the music's power in a band, measured through a second-order filter.
 double PowerShare(const Decoded& d, bool lowPass, double cutoff) {
-    const double w = 2 * 3.14159265358979 * cutoff / d.rate;
+    const double w = 2 * kPi * cutoff / d.rate;
     const double alpha = std::sin(w) / (2 * 0.7071);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
@@ -198,6 +295,26 @@
     return total > 0 ? band / total : 0;
 }
 
+TEST(BundleAudioTest, PowerShareSplitsKnownTonesAtTheCutoff) {
+    const auto tone = [](double frequency) {
+        return Signal(1, 44100, 44100, [frequency](long frame, int) { return Tone(frequency, 44100, frame); });
+    };
+    // The filter passes half the power at its cutoff, nearly all inside the band, little outside.
+    EXPECT_GT(PowerShare(tone(25), true, 100), 0.99);
+    EXPECT_NEAR(PowerShare(tone(100), true, 100), 0.5, 0.01);
+    EXPECT_LT(PowerShare(tone(1000), true, 100), 0.01);
+    EXPECT_LT(PowerShare(tone(100), false, 3000), 0.01);
+    EXPECT_NEAR(PowerShare(tone(3000), false, 3000), 0.5, 0.01);
+    EXPECT_GT(PowerShare(tone(12000), false, 3000), 0.99);
+    // Both channels count: one tone lies below the cutoff, the other far above it.
+    const Decoded split = Signal(2, 44100, 44100, [](long frame, int c) {
+        return Tone(c == 0 ? 25 : 1000, 44100, frame);
+    });
+    EXPECT_NEAR(PowerShare(split, true, 100), 0.5, 0.01);
+    // Silence has no power to share.
+    EXPECT_DOUBLE_EQ(PowerShare(tone(0), true, 100), 0.0);
+}
+
 // Small speakers play little below 100 Hz: the music carries its tune and beat above that, with
 // some brightness above 3 kHz.
 TEST(BundleAudioTest, MenuMusicLivesWhereSmallSpeakersPlay) {
